On the PROG page, UPDATE AT and BRG / DIST take only the name of a place. A crew member who types a latitude/longitude, or a distance along the flight plan from one of its waypoints, has that text looked up as a name and normally told that it is not in the data base. Both fields should accept these two entry forms. A position without a name should be recognisable in the bearing line by its coordinates. Slash entries that are neither a name nor one of these forms should be refused with a fitting message and help text.

SearchPlace is where the text of an UPDATE AT or BRG / DIST entry becomes a stored place. At present it wraps the whole text in an EntryText and hands it to SearchByName, whatever the text looks like. When the first candidate is negative and FindPlace does not know the text either, it sets valid to 0 and calls SendNotInDataBase.

That is right for a mistyped name and misleading for a position. Take 4730.0N/01230.0E. Under the present lines the whole string is the search key, and unless some record happens to carry it as a name, the crew end at SendNotInDataBase. Nothing is wrong with the entry, because the page simply has no branch for it. The same happens to ABC/10, meant as ten miles past ABC on the flight plan.

The base page already has what I need to tell these forms apart: GetEntryType classifies the text, GetLatLong reads a coordinate pair in degrees, and GetPd reads a place and a distance in metres. I want SearchPlace to use them rather than write a second parser here, since a private one would sooner or later accept different text from the other pages.

I put the branch into SearchPlace and not into EnterUpdateAt and EnterBearingPlace separately. Both already go through it with their own place and flag, so one branch serves both fields. It returns false, which for the callers means that there is no choice of duplicates to open, and that is true of a position. A refused position sets valid to 0, exactly as an unknown name does, so the flag keeps one meaning for every kind of entry.

Plain names must not change. I ask GetEntryType only when HasSlash finds a slash, and otherwise take the text as kEntryName without a call. An entry such as ABC therefore reaches the same EntryText and the same search as today. A slash entry that GetEntryType still calls a name also continues to the search.

With 4730.0N/01230.0E, and provided the parser takes that notation, the kind is kEntryLatLong and the stored place gets latitude 47.5 and longitude 12.5. The rest of its record is value-initialised. The place is written only after the parsing has succeeded, so a half-read entry cannot leave mixed coordinates behind.

For a place and a distance, the simplest way would be ComputeGeogPosition or ComputeGeogPositionFwd directly from the named slot. However, the first works on the leg arriving at the waypoint, and the neighbouring slot can be a pseudo point such as T/C only a few miles away. I therefore measure from the start of the plan. The named waypoint's dist_from_start plus the signed distance gives one figure, FindWaypointFromStart gives the slot in front of that point, and only the remainder goes to ComputeGeogPositionFwd.

As an example, let ABC lie 100000 m from the start and let the entry be 18516 m past it. The sum is 118516 m. If FindWaypointFromStart answers a slot whose waypoint lies at 110000 m, ComputeGeogPositionFwd gets 8516 m from there. A negative distance of the same size gives 81484 m and needs no code of its own, although whether GetPd accepts a minus sign still has to be checked.

Several cases have to be refused. A sum below zero lies before the start, and a slot of -1 means that the plan ends before the point. Behind a discontinuity there is no continuous path to measure along, so I test IsBeyondDiscontinuity on the slot after the one found. While IsPassSettled is false the stored distances may describe the plan before its last change. An UPDATE AT built on them could move the position to the wrong point, so the crew are asked to enter it again.

Finding the named waypoint needs some care. Slot 0 can hold a real waypoint, and I do not want to rely on what FindSlotByName answers for an unknown name. I read the waypoint in the answered slot and compare its ident with the entered place. That accepts a match in slot 0 and refuses a default answer of 0 for a name that is not in the plan.

Place/bearing/distance stays refused. The route manager's own record for such an entry gives the bearing in degrees magnetic, and I have no dependable variation to apply on this page, so a silently true bearing would be worse than a refusal. Such an entry now gets SendFormatError and a help text naming the two accepted forms. When GetLatLong or GetPd refuses, I only set the help text, because the parser probably posts the scratchpad message itself. That is worth confirming.

The display needs a way to recognise a place without a name. An empty PlaceName is enough, so I need no new Type value that might collide with a database one. ShowUpdateAt already prints the coordinates, and its format merely leaves the name blank in front of the asterisk. ShowBearing would print an empty name, so there I write the latitude on the label line and the longitude on the data line below it, both from column 16. Eight characters from there fill a 24-character line, and the width that FormatLatLong produces should be checked against that.

A point given by place and distance is worked out once, when it is entered. It does not move if the plan is changed afterwards. For UPDATE AT this is clearly right, since the crew confirm the coordinates they see. For the bearing line it is a decision, so I state it in a comment at EnterBearingPlace.

Tests should enter a coordinate pair in both fields and check the valid flags, the coordinates on the bearing line and, after confirmation, the position in the record. For place and distance they should pin a point on the next leg, one beyond a pseudo point, one past the end of the plan, one behind a discontinuity and a place that the plan does not contain. A place/bearing/distance entry should leave the flag at 0. A known name, an unknown name and a duplicate name should behave as they do now.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <iterator>
 #include <numbers>
 
@@ -31,6 +32,12 @@
 // reports it; a difference of 50 ft or less keeps the crew's level.
 constexpr double kLevelTolerance = 15.24;  // m (50 ft)
 constexpr const char* kInvalidPlace = "Waypoint entered appears not to be valid in the Nav Data base";
+// Help texts of a refused position entry.
+constexpr const char* kPositionFormat = "Position entry expected to be LAT/LONG or PLACE/DISTANCE";
+constexpr const char* kPlaceNotInPlan = "The place of a PLACE/DISTANCE entry has to be a waypoint of the flight plan";
+constexpr const char* kPlanNotMeasured = "The flight plan distances are being computed, please enter the position again";
+constexpr const char* kOutsidePlan = "The distance entered leads to a point outside the flight plan";
+constexpr const char* kBehindDiscontinuity = "The distance entered leads to a point behind a flight plan discontinuity";
 
 const char* PhaseText(uint32_t phase)
 {
@@ -54,9 +61,88 @@
     }
 }
 
+// Empty for a position that the crew entered as LAT/LONG or PLACE/DISTANCE.
 const char* PlaceName(const NavAidRecord& place)
 {
     return place.Type == kFixType ? place.Name : place.Identifier;
+}
+
+// Finds the point of a PLACE/DISTANCE entry. The distance is measured along the flight plan from
+// the named waypoint towards the destination, or back from it when it is negative. Returns null
+// when the position is set, else the help text that explains the refusal; the outputs are then
+// left as they were.
+const char* LocateOnPlan(CRouteManager& route, const PbdEntry& entry, double& latitude, double& longitude)
+{
+    const int32_t namedSlot = route.FindSlotByName(entry.Place);
+    waypoint named{};
+    // Slot 0 can hold a waypoint too, so the ident and not the slot number decides whether the
+    // place was found.
+    if (namedSlot < 0 || !route.GetWayPointData(namedSlot, named)
+        || std::strncmp(named.ident, entry.Place, sizeof(named.ident)) != 0) {
+        return kPlaceNotInPlan;
+    }
+    // Until a pass has measured the plan after its last change, dist_from_start may be out of date.
+    if (!route.IsPassSettled()) {
+        return kPlanNotMeasured;
+    }
+    // Measuring from the start lets the point lie any number of legs away from the place, which
+    // matters because pseudo points such as T/C take slots between the waypoints. The comparison
+    // also refuses a NaN.
+    const double fromStart = named.dist_from_start + entry.Distance;
+    const int32_t slot = fromStart >= 0.0 ? route.FindWaypointFromStart(fromStart) : -1;
+    waypoint legStart{};
+    if (slot < 0 || !route.GetWayPointData(slot, legStart)) {
+        return kOutsidePlan;
+    }
+    // Behind a discontinuity there is no continuous path to measure along.
+    if (route.IsBeyondDiscontinuity(slot + 1)) {
+        return kBehindDiscontinuity;
+    }
+    if (!route.ComputeGeogPositionFwd(slot, fromStart - legStart.dist_from_start)) {
+        return kOutsidePlan;
+    }
+    GeoPosition position{};
+    route.GetComputedPosition(position);
+    const auto& [pointLongitude, pointLatitude, pointHeight] = position;
+    latitude = pointLatitude;
+    longitude = pointLongitude;
+    return nullptr;
+}
+
+// Reads a position entry of the given kind (see GetEntryType) into a place without a name. False
+// for a refused entry: the crew have their message and the place is left as it was.
+bool ReadPosition(CMcduBasePage& page, CRouteManager* route, int32_t kind, const char* text, NavAidRecord& place)
+{
+    double latitude = 0.0;
+    double longitude = 0.0;
+    if (kind == CMcduBasePage::kEntryLatLong) {
+        if (!page.GetLatLong(text, &latitude, &longitude)) {
+            page.SetHelpText(kPositionFormat);
+            return false;
+        }
+    } else if (kind == CMcduBasePage::kEntryPlaceDistance) {
+        PbdEntry entry{};
+        if (!page.GetPd(&entry, text)) {
+            page.SetHelpText(kPositionFormat);
+            return false;
+        }
+        const char* const refusal =
+            route != nullptr ? LocateOnPlan(*route, entry, latitude, longitude) : kPlaceNotInPlan;
+        if (refusal != nullptr) {
+            page.SendNotAllowed();
+            page.SetHelpText(refusal);
+            return false;
+        }
+    } else {
+        // Among others PLACE/BEARING/DISTANCE, whose magnetic bearing this page cannot convert.
+        page.SendFormatError();
+        page.SetHelpText(kPositionFormat);
+        return false;
+    }
+    place = NavAidRecord{};
+    place.Latitude = latitude;
+    place.Longitude = longitude;
+    return true;
 }
 
 } // namespace
@@ -217,6 +303,13 @@
     // The list is emptied first because the tests below read it even when navAidManager is null
     // and no search ran.
     ResetCandidates();
+    // A position needs no search and has no duplicates. Text without a slash is always a name, and
+    // so is text with one that GetEntryType takes for a name.
+    const int32_t kind = HasSlash(text) ? GetEntryType(text) : kEntryName;
+    if (kind != kEntryName) {
+        valid = ReadPosition(*this, routeManager, kind, text, place) ? 1 : 0;
+        return false;
+    }
     const EntryText name(text);
     if (navAidManager != nullptr) {
         navAidManager->SearchByName(name.Get(), candidates, CChooseNavAidPage::kCandidates);
@@ -226,6 +319,7 @@
             valid = 1;
         } else {
             valid = 0;
+            // Only names come here: a refused position has had its own message above.
             SendNotInDataBase(name.Get());
         }
         return false;
@@ -247,6 +341,8 @@
 
 // First of two steps: this only stores the place, and no update request reaches the record until
 // ConfirmUpdate. The screen switches to CONFIRM UPDATE AT once updatePlaceValid is set.
+// The entry is a name, a LAT/LONG or a PLACE/DISTANCE along the flight plan; the crew confirm the
+// coordinates that came of it.
 void ProgressPage::EnterUpdateAt()
 {
     if (IsClrEntry(false)) {
@@ -286,6 +382,8 @@
     updatePlaceValid = 0;
 }
 
+// Takes the same entries as UPDATE AT. The point of a PLACE/DISTANCE is worked out once, here: it
+// stays where it is when the flight plan changes later.
 void ProgressPage::EnterBearingPlace()
 {
     if (IsClrEntry(true)) {
@@ -430,6 +528,7 @@
     FormatLatLong(latitude, updatePlace.Latitude, 0);
     FormatLatLong(longitude, updatePlace.Longitude, 1);
     char text[kTextSize];
+    // An entered position has no name: its coordinates are followed by a blank and the asterisk.
     SafeSprintf(text, sizeof(text), "%s/%s %s*", latitude, longitude, PlaceName(updatePlace));
     SendText(Item(text, McduColourCode::Green, 0, 2, 0));
 }
@@ -445,6 +544,16 @@
     SafeSprintf(text, sizeof(text), "%d/%5.1f", plat::SaturateToInt(bearing * 180.0 / std::numbers::pi),
                 distance * kMetresToNm);
     SendText(Item(text, McduColourCode::Green, 1, 3, 3));
+    if (PlaceName(bearingPlace)[0] == '\0') {
+        // An entered position shows its coordinates where a name would stand. They are too long
+        // for one line beside the figures, so the latitude goes on the label line above.
+        char coordinate[kLatLongTextSize];
+        FormatLatLong(coordinate, bearingPlace.Latitude, 0);
+        SendText(Item(coordinate, McduColourCode::Green, 0, 3, 16, 1));
+        FormatLatLong(coordinate, bearingPlace.Longitude, 1);
+        SendText(Item(coordinate, McduColourCode::Green, 0, 3, 16));
+        return;
+    }
     char name[8];
     SafeCopy(name, PlaceName(bearingPlace), sizeof(name));
     SendText(Item(name, McduColourCode::Green, 1, 3, 17));
